The screenshot tests let wrong pictures through. Pixel size is checked for just one picture at one quality, and no test holds K down to show that a long press still gives a single picture. The walk through the scenes compares a total of three at the end, so a scene that ignores K can hide behind one that takes two. The tests should pin the path and size of the pictures at every quality, one picture per press in the frame of that press, a gap in the numbers on disk, and the outcome scene by scene. No existing check may get weaker.

The screenshot half of this file is about one promise: a press of K produces one picture, with the right name and the right size. The present tests touch each part of that promise but pin little of it. `press` returns raw `eng::ScreenshotRequest` values, and each test picks out the fields it feels like checking.

The clearest hole is size. The numbering test looks only at `path`. The fresh-folder test looks at `width` and `height`, but only for `shots[0]`. If the second picture came out as 1280 x 720 and not 5120 x 2880, every present assertion would still pass. `HIGH` is also the only quality that has its size checked, although `SCQuality` has five values, each a different multiple of the screen.

The second hole is what counts as a press. The scripts here let K go between two downs, or hold it for a few frames after the last one. That final down in the fresh-folder script does stay held until the eighth step, so a picture per held frame would show up there, but only by accident. No test states the rule, and no test says in which frame the picture appears, because `press` always runs eight steps before it looks.

The third hole is in the walk through the scenes. For a drawing desktop run it loads three scenes, sends one K press in each, and only afterwards compares `drawn->paths` with three numbered names. Suppose the menu took two pictures and the shop none: the paths would still be `Screenshot-0.png` to `Screenshot-2.png`, and the test would pass although K does nothing in the shop. The headless case is skipped with `continue` and relies entirely on the missing folder at the end.

I want the tests to compare whole pictures, so I introduce a small `Picture` value with the path, width and height, and a defaulted equality. A test can then compare a full vector in a single `EXPECT_EQ`, which covers count, order, names and sizes together. The program's headers already use defaulted comparison, so the language version allows it. A stream operator makes a failure read as a path followed by its size, where the test library would otherwise print raw bytes.

I could compare `eng::ScreenshotRequest` directly, but it has no equality operator, and giving it one would mean changing a platform header for the sake of tests. It also carries `frame` and `superSize`. I leave `superSize` out because the pixel size already shows its effect. I leave `frame` out because the tests can show the timing more directly, by stepping the engine to the press and looking.

That needs finer control than `press` gives. I split it into `feed`, which installs a script, `step`, which advances a chosen number of frames, and `pictures`, which reads back what the headless backend keeps. `press` stays as the combination with its eight steps, so the scripts that call it run as before. The scene walk can use `feed` and `step` too, in place of its own copy of the same setup.

For numbering, I extend the files on disk from numbers 0 and 1 to numbers 0, 1 and 3. The present example expects 2 and then 3. With the new files the first press still gets 2, and the second finds 3 taken and goes on to 4. This keeps the skip at the start and adds a gap in the middle, which a counter that checked the disk only once would get wrong. Plain counting from one press to the next is still covered by the fresh-folder test, which expects 0 and then 1. I also set the screen to 640 x 360 there, so the default quality is checked against a size the test states itself.

The press test uses one script and stops at the interesting frames. B goes down in frame 2 and must give nothing by the end of frame 3. K goes down in frame 4, and the picture must exist as soon as that step ends, since the renderer takes the pictures asked for during a frame once that frame is drawn. A second down for the held key arrives in frame 6, and the scripted source does not count that as a new press. After frame 10 there is therefore still exactly one picture.

The same script ends with K going down and up within frame 11. The scripted source records the press even though the key is no longer held when the snapshot is built, so the count should become 2. This assumes `eng::Input` takes its down state from the recorded presses, which is very probably the case, because that record exists so that a short tap is not lost.

For the qualities I place five cameras in one world, each with its own quality and folder, and press K once. Components of equal execution order tick in creation order, so the requests come back in the order of the table. I prefer this to changing `quality` on one camera between presses, because that would also test when the field is read, which is a different question. The screen is 801 x 601, so swapped sides cannot go unnoticed: `LOW` gives 801 x 601, `GOOD` gives 2403 x 1803, and `FANTASTIC` gives 4005 x 3005.

In the scene walk I replace the expected total with a flag that says whether the case takes K, and build up the expected names one scene at a time. After each scene, a drawing case compares the whole list. With the faulty menu from before, the list would hold two names after the first scene where one is expected, and the test fails there. A trace with the scene's name points to the culprit.

The headless case gets a check of its own in each scene: its backend must have received no request. The folder check after the loop stays, because a component could make its folder without asking for a picture. I do not check picture sizes in the scenes, since the quality used there is a decision of the scene setup and nothing in this test fixes it.

Nothing outside the screenshot tests has to change, and the link and share cases are unaffected. The opening comment should say that path and size are read back, and that the scene walk compares file names alone in the runs that draw. Every old assertion is either still present or contained in a stricter comparison. The only expected value that moves is the second name in the numbering test, and it moves because that test now puts another file in the way.

@@ -2,7 +2,8 @@
  * Checks what the game hands to the outside: links, shared text and screenshots. The link tests
  * call ShareGameLink and read what a recording URL opener and a recording Java bridge noted down.
  * The screenshot tests feed K presses through a scripted input source, step the engine and read
- * the requests back from the render backend. Screenshot paths are relative, so those tests work
+ * the path and pixel size of each picture back from the render backend; the walk through the scenes
+ * compares file names alone where it draws. Screenshot paths are relative, so those tests work
  * inside a temporary folder and return to the previous directory afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,19 @@
     EXPECT_EQ(bridge->clipboard(), "Ride with me");
 }
 
-// Presses K in the frames given; the pictures are asked of the headless renderer, which keeps them.
+// One picture as the tests compare it: the file it goes to and its size in pixels. Whole lists are
+// compared, so a missing, extra or misplaced picture fails just as a wrong size does.
+struct Picture {
+    std::string path;
+    int width;
+    int height;
+    bool operator==(const Picture&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+        return out << p.path << " " << p.width << "x" << p.height;
+    }
+};
+
+// Plays key scripts; the pictures are asked of the headless renderer, which keeps them.
 struct Screenshots : ::testing::Test {
     // The old directory is saved in the initialiser list, before the body moves into the temporary
     // folder.
@@ -116,13 +130,26 @@
     // temporary folder by the time the AdWorld that holds it goes.
     ~Screenshots() override { std::filesystem::current_path(previous); }
 
-    // Each line of the script names a frame and a key change. Eight steps reach past frame 5, the
-    // last one used by the scripts here, and the result holds one request per picture asked for.
-    std::vector<eng::ScreenshotRequest> press(const std::string& frames) {
-        auto& input = eng::input(w.engine);
-        input.setSource(std::make_unique<eng::ScriptedInputSource>(eng::InputScript::parse(frames, w.engine.log())));
-        for (int f = 0; f < 8; ++f) w.engine.step(1.0 / 30.0);
-        return eng::renderer(w.engine).backendAs<eng::HeadlessRenderBackend>()->captures();
+    // Each line of the script names a frame, counted from the engine's start, and a key change.
+    void feed(const std::string& script) {
+        eng::input(w.engine).setSource(
+            std::make_unique<eng::ScriptedInputSource>(eng::InputScript::parse(script, w.engine.log())));
+    }
+    void step(int frames) {
+        for (int f = 0; f < frames; ++f) w.engine.step(1.0 / 30.0);
+    }
+    // Every picture asked of the headless backend so far, in order. Not for runs that draw.
+    std::vector<Picture> pictures() {
+        std::vector<Picture> out;
+        for (const auto& request : eng::renderer(w.engine).backendAs<eng::HeadlessRenderBackend>()->captures())
+            out.push_back({request.path, request.width, request.height});
+        return out;
+    }
+    // Eight steps reach past frame 5, the last one used by the scripts given to this function.
+    std::vector<Picture> press(const std::string& script) {
+        feed(script);
+        step(8);
+        return pictures();
     }
 
     AdWorld w;
@@ -130,17 +157,35 @@
 };
 
 TEST_F(Screenshots, NumberedNamesSkipExistingFilesInTheDefaultFolder) {
-    // Numbers 0 and 1 are taken on disk, so the first press gets 2 and the second 3.
+    w.engine.app().setScreenSize(640, 360);
+    // Numbers 0, 1 and 3 are taken on disk, so the first press gets 2 and the second goes on to 4.
     std::filesystem::create_directories("Assets/Screenshots");
-    for (const char* taken : {"Assets/Screenshots/Screenshot-0.png", "Assets/Screenshots/Screenshot-1.png"})
+    for (const char* taken : {"Assets/Screenshots/Screenshot-0.png", "Assets/Screenshots/Screenshot-1.png",
+                              "Assets/Screenshots/Screenshot-3.png"})
         std::ofstream(taken) << "png";
     w.placed<game::CaptureScreenshot>("Camera");
     // The key goes up between the two downs, which makes them separate presses and gives two
     // pictures.
-    const auto shots = press("2 key down K\n3 key up K\n4 key down K\n5 key up K\n");
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].path, "Assets/Screenshots/Screenshot-2.png");
-    EXPECT_EQ(shots[1].path, "Assets/Screenshots/Screenshot-3.png");
+    EXPECT_EQ(press("2 key down K\n3 key up K\n4 key down K\n5 key up K\n"),
+              (std::vector<Picture>{{"Assets/Screenshots/Screenshot-2.png", 640, 360},
+                                    {"Assets/Screenshots/Screenshot-4.png", 640, 360}}));
+}
+
+TEST_F(Screenshots, OnePressIsOnePictureHoweverLongTheKeyStaysDown) {
+    w.placed<game::CaptureScreenshot>("Camera");
+    feed("2 key down B\n4 key down K\n6 key down K\n9 key up K\n11 key down K\n11 key up K\n");
+    // Up to frame 3 only B has gone down, and B takes no pictures.
+    step(3);
+    EXPECT_TRUE(pictures().empty());
+    // The picture is there at the end of frame 4, the very frame in which K goes down.
+    step(1);
+    EXPECT_EQ(pictures().size(), 1u);
+    // K is held to frame 9. The second down in frame 6 finds it held and is no new press.
+    step(6);
+    EXPECT_EQ(pictures().size(), 1u);
+    // A tap that begins and ends within frame 11 still counts.
+    step(1);
+    EXPECT_EQ(pictures().size(), 2u);
 }
 
 TEST_F(Screenshots, AFreshFolderIsMadeTheExtensionIsDroppedAndQualityScalesThePicture) {
@@ -155,12 +200,34 @@
     // Neither shots nor shots/dev existed before the press, so the missing parent is made as well.
     EXPECT_TRUE(std::filesystem::is_directory("shots/dev"));
     EXPECT_EQ(cam.fileName, "photo.final");
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].path, "shots/dev/photo.final-0.png");
-    EXPECT_EQ(shots[1].path, "shots/dev/photo.final-1.png");
     // HIGH multiplies both sides by 4: 1280 x 4 is 5120 and 720 x 4 is 2880.
-    EXPECT_EQ(shots[0].width, 5120);
-    EXPECT_EQ(shots[0].height, 2880);
+    EXPECT_EQ(shots, (std::vector<Picture>{{"shots/dev/photo.final-0.png", 5120, 2880},
+                                           {"shots/dev/photo.final-1.png", 5120, 2880}}));
+}
+
+TEST_F(Screenshots, EachQualityMultipliesBothSidesOfTheScreen) {
+    using Quality = game::CaptureScreenshot::SCQuality;
+    const struct {
+        Quality quality;
+        Picture picture;
+    } cases[] = {
+        {Quality::LOW, {"low/Screenshot-0.png", 801, 601}},
+        {Quality::MEDIUM, {"medium/Screenshot-0.png", 1602, 1202}},
+        {Quality::GOOD, {"good/Screenshot-0.png", 2403, 1803}},
+        {Quality::HIGH, {"high/Screenshot-0.png", 3204, 2404}},
+        {Quality::FANTASTIC, {"fantastic/Screenshot-0.png", 4005, 3005}},
+    };
+    w.engine.app().setScreenSize(801, 601);
+    // Five cameras answer the same press, in the order they are created. Each has a folder of its
+    // own, so every one of them starts at number 0.
+    std::vector<Picture> expected;
+    for (const auto& c : cases) {
+        auto& cam = w.placed<game::CaptureScreenshot>("Camera");
+        cam.quality = c.quality;
+        cam.path = std::filesystem::path(c.picture.path).parent_path().string();
+        expected.push_back(c.picture);
+    }
+    EXPECT_EQ(press("2 key down K\n"), expected);
 }
 
 // A window's renderer, as far as the screenshots go: it writes a file where the picture would be.
@@ -184,8 +251,8 @@
     struct Case {
         bool drawing;
         bool development;
-        size_t pictures;
-    } cases[] = {{true, true, 3}, {true, false, 0}, {false, true, 0}};
+        bool takesK;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.drawing ? "window" : "headless") + (c.development ? " desktop" : " phone"));
         // Clears what the case before left, so numbering starts at 0 again and the check after the
@@ -198,23 +265,29 @@
         if (c.drawing) eng::renderer(w.engine).setBackend(std::move(backend));
         else eng::renderer(w.engine).setBackend(std::make_unique<eng::HeadlessRenderBackend>());
         w.engine.app().setDevelopmentRun(c.development);
+        // The files this case should have written so far: one more per scene where K works.
+        std::vector<std::string> expected;
         for (const char* scene : {"MainMenu", "Shop", "Gameplay"}) {
+            SCOPED_TRACE(scene);
             w.engine.scenes().LoadScene(scene);
             // Script frames count from the engine's start, not from the moment the source is set,
             // so the key times are offset by the current count. At frame 6, K goes down at 9 and
             // up at 10, inside the six steps that follow.
             const int f = w.engine.time().frameCount();
             const std::string k = std::to_string(f + 3) + " key down K\n" + std::to_string(f + 4) + " key up K\n";
-            eng::input(w.engine).setSource(
-                std::make_unique<eng::ScriptedInputSource>(eng::InputScript::parse(k, w.engine.log())));
-            for (int i = 0; i < 6; ++i) w.engine.step(1.0 / 30.0);
+            feed(k);
+            step(6);
+            if (c.takesK)
+                expected.push_back("Assets/Screenshots/Screenshot-" + std::to_string(expected.size()) + ".png");
+            // Checked after every scene, so one that takes two pictures cannot make up for one
+            // that takes none.
+            if (c.drawing) {
+                EXPECT_EQ(drawn->paths, expected);
+            } else {
+                // No file is written here, but the headless backend would have kept a request.
+                EXPECT_TRUE(pictures().empty());
+            }
         }
-        // A headless case has no drawing backend in use, so there are no paths to compare; its
-        // check is the missing folder after the loop.
-        if (!c.drawing) continue;
-        ASSERT_EQ(drawn->paths.size(), c.pictures);
-        for (size_t i = 0; i < c.pictures; ++i)
-            EXPECT_EQ(drawn->paths[i], "Assets/Screenshots/Screenshot-" + std::to_string(i) + ".png");
     }
     EXPECT_FALSE(std::filesystem::exists("Assets")) << "a headless run makes no folder";
 }
